The function that builds the workspace digest mixes stepping through the statement with parsing a record's props and writing its entry. Its row loop also has several exits spread over a long body. Please separate writing one record from walking the rows, and make the size stop easy to see. The digest text, the errors and the point where reading stops must stay as they are.

The row loop in digest does two jobs at once. It drives the statement: it steps, turns a failed step or an unreadable row into an error, and stops at the end of the rows. In the same body it also parses the props, reduces them to what the policy shows, formats the entry and appends the content. Because the loop is a bare for (;;), a reader has to find two breaks, two error returns and one continue to learn when it ends. The size rule, which decides how much a model is given, comes last of all.

I move the writing of one entry into its own function, append_record, which takes the output string, the row's texts and the policy. The name matches append_short_content, which already appends to a string in the same way. The loop then holds only statement handling, and its size limit can become the loop condition: while text.size() is at most kContextStopBytes, read another row. I considered having the new function return whether the text is full, but that would tie the format of an entry to the limit of the whole digest. The header and the reserve stay in digest, since they belong to the whole text.

The loop condition needs care, because it is now tested before the first step and also after a record that adds nothing. Before the first step the text holds only kContextHeader and a line feed, far below the 60000 bytes of kContextStopBytes, so the first row is still read. When the props do not parse to an object, the present code continues without checking the size. The new function returns without appending, so the text is as long as it was when the loop last let it through, and the next row is read as before. The row's string views are used up inside the call, before the statement steps again, so their lifetime is still respected.

Take a row with type "note", title "Plan", id "a1", props {"color":"red","_x":1} and content "hello". Both versions append "- [note] Plan (id: a1)", then "  properties: {"color":"red"}", then "  content: hello", each ending in a line feed, because ai_visible_props drops names that begin with "_". For the limit, suppose the text is 59990 bytes long and the next entry takes 200. Both versions keep that entry whole, reach 60190 bytes and take no further step. At exactly 60000 bytes both read one more row, since the present test is a strict greater-than and the new condition is its negation.

Callers go through build_workspace_context, whose signature and results do not change, so the API turn, the benchmark and the tests need no adjustment. A test should pin down the exact text of one entry, including a hidden props member. Another should use enough large records to pass the limit, and check that the entry crossing it is complete and is the last one. The existing tests may already cover part of this, which still has to be checked.

@@ -108,6 +108,22 @@
   out.append(content);
 }
 
+// Appends one record's entry: its heading, the props the policy shows and the
+// short content. A record whose props are not a JSON object adds nothing.
+void append_record(std::string& out, const RowTexts& record, const mcp::AiReadPolicy& policy) {
+  // The statement let only readable rows through, so the props are a JSON object.
+  auto props = json::parse(record[kPropsColumn]);
+  if (!props || !props->is_object()) {
+    return;
+  }
+  const std::string visible =
+      json::write(json::Value(mcp::ai_visible_props(std::move(props->as_object()), policy)));
+  fmt::format_to(std::back_inserter(out), "- [{}] {} (id: {})\n  properties: {}\n  content: ", record[kTypeColumn],
+                 record[kTitleColumn], record[kIdColumn], visible);
+  append_short_content(out, record[kContentColumn]);
+  out += '\n';
+}
+
 std::expected<std::string, std::string> digest(sqlite::Connection& conn) {
   auto as_text = [](const sqlite::Error& e) { return std::unexpected(e.to_string()); };
   if (auto r = mcp::register_ai_reading_rule(conn); !r) {
@@ -130,7 +146,8 @@
   text.reserve(2 * kContextStopBytes);
   text += kContextHeader;
   text += '\n';
-  for (;;) {
+  // The entry that takes the text past the stop is kept whole and is the last.
+  while (text.size() <= kContextStopBytes) {
     auto has = stmt->step();
     if (!has) {
       return as_text(has.error());
@@ -142,21 +159,7 @@
     if (!row) {
       return std::unexpected(row.error());
     }
-    const RowTexts& r = *row;
-    // The statement let only readable rows through, so the props are a JSON object.
-    auto props = json::parse(r[kPropsColumn]);
-    if (!props || !props->is_object()) {
-      continue;
-    }
-    const std::string visible =
-        json::write(json::Value(mcp::ai_visible_props(std::move(props->as_object()), *policy)));
-    fmt::format_to(std::back_inserter(text), "- [{}] {} (id: {})\n  properties: {}\n  content: ", r[kTypeColumn],
-                   r[kTitleColumn], r[kIdColumn], visible);
-    append_short_content(text, r[kContentColumn]);
-    text += '\n';
-    if (text.size() > kContextStopBytes) {
-      break;
-    }
+    append_record(text, *row, *policy);
   }
   return text;
 }
